When a record box begins near the foot of a printed page and ends on the page below, the lower page lists its remaining attributes without saying which record they belong to. The reader has to lay the two sheets together to find out.

The lower page should repeat the record's name above those attributes, marked "(suite)" where the box is wide enough. This must not cost the print any attribute: where the name would displace a line that the upper page does not show whole, the lower page stays as it is today. Boxes whose lines the upper page already shows whole also stay unchanged.

In `record`, the name of a box is drawn once, at `haut + 10`, and only if that position passes `surPageY`. The attribute lines follow under the same test, each one on its own. When a box starts on one page and ends on the next, the lower page therefore gets a negative position for the name and skips it, while every attribute whose top is 0 or more is still printed. The lower sheet shows a list with no owner.

A box at `Top` 14000 with ten attributes in the default 8.25 font shows this on row 2. `haut` is -1000, so the name's position is -990 and it is not drawn. The attribute step is `rondPage(25 * taille)`, which is 206, and the offset before the first step is 124. The ten lines fall at -660, -454, -248, -42, 164, 370, 576, 782, 988 and 1194. Attributes five to ten are printed under no name at all.

The name needs room inside the box, and I do not want to move the lines. They keep their places because `y` advances even for skipped ones, and the box height is already fixed when printing starts. Shifting them down by one row would push the last attribute out of the bottom of the box.

The page grid offers a better place. Pages step by 15000 twips down but show 15555, so the first 555 twips of a page repeat the foot of the page above. An attribute line that lies whole inside that strip is printed twice today. The name can take the row of such a line without removing anything from the print as a whole, since the upper page still has it.

So I choose the first line whose top is not negative and replace it with the name only if its top plus one step is at most 555. In the example this is the fifth attribute, at 164, which ends at 370. On the upper page the same line starts at 15164 and ends at 15370, inside the window. The lower page then shows the name at 164, a rule at 360 and attributes six to ten at their present positions.

An alternative is to paint an opaque band over the top of the box and write the name there. It would need a height unrelated to the rows, it could cut a line in half, and it would have to erase what was just drawn. Taking exactly one row avoids all of that. The rule sits 10 twips above the next row, much as the comment in `record` describes the box's own rule just above its first attribute at size 8.

Several conditions must hold before a row is given up. There must be a page above, hence the test that `dy_` is positive: a box with a slightly negative `Top` on the first row has no other sheet that carries the lost line. The name must not already be on this page, which covers a box whose top is up to 10 twips above the edge. The box must also begin on the page directly above, tested with `haut + kPasPageY`. For a box taller than a page, the sheet between its two ends probably does not draw it at all, so I must not count on that sheet for the replaced line.

A repeated name is also pointless when the upper page shows the whole list. If the last entry, dots included, ends within the strip, nothing changes. With five attributes instead of ten in the example, the last line is at 164 and ends at 370, so the lower page stays as it is. A box without attribute lines is not touched either, because the list is then empty.

Large fonts need care. At size 14 the step is 350 and the offset before it is 210, so for the same `Top` of 14000 the lines fall at -430, -80, 270 and so on. The first line on the lower page would end at 620, beyond 555, which means that the upper page cuts it. In that case I leave the page alone rather than lose an attribute. Up to a step of 277 the first line on the page always fits, because it starts less than one step below the edge when the list began above it.

One case looks slightly heavier than the others. If only the name falls above the edge, the box's own rule and the first attribute can both be on the lower page. The name then takes the first attribute's row, below the existing rule, and gets its own rule underneath. The result is two rules around the name, which is still readable and follows the same principle, so I see no reason for a special branch.

The decision needs the position of the last line before the first one is drawn, whereas the present loop computes and draws together. I therefore separate the two: one method loads the attributes and returns each line with its top, and `record` draws from that list. The arithmetic is unchanged, with the same 15 and 25 multiples, the same `pas_` before the dots and the same early exit when the limit leaves no line. The loan of the `Tag` stays within the loading method, so the `Tag` is back in place before any line is drawn.

The text of the heading is the name followed by " (suite)", but a narrow box may not have room for it. I measure it with the font that `PeintreSchema::police` returns, which is sized in twips and so compares directly with `boite.Width`. I keep 10 twips free on each side, matching the left inset of the text. If the marked name does not fit, the bare name is drawn, and the rule beneath still sets it apart from the attributes.

Nothing changes in how `dessinePageSchemaMLD` is called, and the printed page and the image a test paints go through the same code. The visible difference for a caller is confined to lower pages of boxes that begin on the page above: one duplicate line gives way to the name and a rule. The comment at the top should say so, because it currently explains only that a box can appear on both sides of an edge.

A test should paint rows 1 and 2 for the box at 14000 with ten attributes. It should find a rule at 360 on row 2 across the full width of the box, the sixth attribute still at 370, and the fifth still at 15164 on row 1. The same box with five attributes should give no rule at 360, and neither should the size 14 box gain a rule under its line at 270. A box with a negative `Top` on row 1 is worth a case as well, since there a replaced line would really be lost.

@@ -1,12 +1,16 @@
 /*
  * Draws the logical diagram one page at a time by subtracting the page's offset from canvas
  * coordinates and skipping what misses the window. The whole model is walked again for each page,
- * so a box across a page edge can appear on both sides of it. Sets go first, so that the opaque
+ * so a box across a page edge can appear on both sides of it. The lower page then repeats the
+ * record's name, in the row of a line that the upper page shows whole. Sets go first, so that the opaque
  * boxes cover the line ends that run under them. The model is not const because a box's Tag is
  * used to load its attributes and is then put back.
  */
 #include "impressionmld.h"
 
+#include <QFontMetricsF>
+#include <QList>
+
 #include "couleurs.h"
 #include "peintreschema.h"
 #include "texte.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+
+// The strip at the top of a page that the foot of the page above shows too.
+constexpr int kRecouvrementY = kFenetrePageY - kPasPageY;
+
+// One line under the rule of a box: an attribute, or the dots of a cut list.
+struct LigneBoite {
+  double y;  // its top on the page, outside the window when the page does not show it
+  QString texte;
+};
 
 // Edges go through this before the page tests, so the value tested is the value drawn.
 double rondPage(double v) { return double(arrondi(v)); }
@@ -77,6 +90,33 @@
     p_.peintre().fillRect(cadre, couleurWindows(kBlanc));
     p_.peintre().fillRect(cadre, couleurWindows(label.BackColor));
     p_.texte(position, Trim(label.Caption), label.police, label.ForeColor);
+  }
+
+  // The line whose row the record's name takes on the page below the one where the box begins,
+  // -1 when the name is not repeated. `haut` is the box's top on this page, `pas` the height of
+  // a row.
+  qsizetype ligneReprise(const QList<LigneBoite> &lignes, double haut, double pas) const {
+    // The page above must exist and hold the box's top: it is the one that keeps the line
+    // replaced here. A name that is on this page needs no repeating.
+    if (dy_ <= 0 || surPageY(haut + 10) || !surPageY(haut + kPasPageY)) return -1;
+    const auto entiereAuDessus = [pas](double y) { return y + pas <= kRecouvrementY; };
+    // Nothing to announce when the page above shows the list to its end.
+    if (lignes.isEmpty() || entiereAuDessus(lignes.last().y)) return -1;
+    for (qsizetype j = 0; j < lignes.size(); ++j) {
+      if (lignes[j].y < 0) continue;
+      // In a large font the first line here may be cut on the page above: it is then kept.
+      return entiereAuDessus(lignes[j].y) ? j : -1;
+    }
+    return -1;
+  }
+
+  // The name as the lower page repeats it, marked "(suite)" unless the box is too narrow.
+  static QString titreSuite(const BoiteRecord &boite) {
+    const QString nom = boite.nom();
+    const QString titre = nom + QStringLiteral(" (suite)");
+    // The font is sized in twips, so the width measured is in twips as the box's is.
+    const QFontMetricsF mesure(PeintreSchema::police(boite.police));
+    return mesure.horizontalAdvance(titre) <= boite.Width - 20 ? titre : nom;
   }
 
   void record(int i) {
@@ -95,9 +135,30 @@
     const double regle = haut + rondPage(40 * taille);
     p_.trait({gauche, regle}, {droite, regle}, kNoir);
     const double x = gauche + 10;
-    double y = haut + 10;
-    if (surPageY(y)) p_.texte({x, y}, boite.nom(), boite.police, boite.ForeColor);
+    const double yNom = haut + 10;
+    if (surPageY(yNom)) p_.texte({x, yNom}, boite.nom(), boite.police, boite.ForeColor);
     if (!m_.AfficheAttributs) return;
+    const double pas = rondPage(25 * taille);
+    const QList<LigneBoite> lignes = lignesAttributs(i, yNom + rondPage(15 * taille), pas);
+    const qsizetype reprise = ligneReprise(lignes, haut, pas);
+    for (qsizetype j = 0; j < lignes.size(); ++j) {
+      const double y = lignes[j].y;
+      if (!surPageY(y)) continue;
+      if (j == reprise) {
+        // The rule lies 10 twips above the next row, as the box's own does above its first.
+        const double filet = y + pas - 10;
+        p_.texte({x, y}, titreSuite(boite), boite.police, boite.ForeColor);
+        p_.trait({gauche, filet}, {droite, filet}, kNoir);
+        continue;
+      }
+      p_.texte({x, y}, lignes[j].texte, boite.police, boite.ForeColor);
+    }
+  }
+
+  // The attribute lines that the box of record i shows, then the dots if the list is cut. `y` is
+  // one step `pas` above the first line.
+  QList<LigneBoite> lignesAttributs(int i, double y, double pas) {
+    BoiteRecord &boite = m_.record[i];
     // The lines are borrowed from the swap file for this box only.
     const QString avant = boite.Tag;
     // The result of the load is not tested: with the Tag emptied first, a load that brings nothing
@@ -115,21 +176,19 @@
       n = limite_;
       coupee = true;
     }
-    if (n == 0) return;
-    y += rondPage(15 * taille);
+    QList<LigneBoite> lignes;
+    if (n == 0) return lignes;
+    lignes.reserve(n + 1);
     for (int j = 0; j < n; ++j) {
       const EntreeAttribut e = EntreeAttribut::depuisTexte(attributs.mid(j * kLongueurEntree, kLongueurEntree));
       QString ligne = e.nom;
       if (e.estCle()) ligne.prepend(QLatin1Char('*'));
-      y += rondPage(25 * taille);
-      // A line off the page is skipped, but y has already moved on, so the following lines keep
-      // their places.
-      if (surPageY(y)) p_.texte({x, y}, Trim(ligne), boite.police, boite.ForeColor);
-    }
-    if (coupee) {
-      y += pas_;
-      if (surPageY(y)) p_.texte({x, y}, QStringLiteral("..."), boite.police, boite.ForeColor);
-    }
+      // Lines off the page are listed too, so the following ones keep their places.
+      y += pas;
+      lignes.append(LigneBoite{y, Trim(ligne)});
+    }
+    if (coupee) lignes.append(LigneBoite{y + pas_, QStringLiteral("...")});
+    return lignes;
   }
 
   PeintreSchema p_;
